The socket tests spend much of their running time asleep. The waits for an exchange to finish, for a refused or unknown host to be reported, for the first reply of a connection that stays open, and for the surviving socket's close all look at a condition and nap between looks. The test server runs in the same thread, so both ends stand still during a nap. These waits should end as soon as the awaited event arrives. The present time limits, the expected event lists and the signal counts must stay as strict as they are.

The path that matters for speed here is the wait. `Exchange` ends in `QTest::qWaitFor` with a predicate on `closed` and a limit of 5000 ms, and the spy-based tests end in `QTRY_COMPARE` on a signal count. Both are polling loops: they process the events that are ready, look at the condition, and sleep for some milliseconds when it does not hold yet.

That sleep costs more than it seems to. `WhoisTestServer` is a plain `QObject` that the test class owns, so it works in the same thread as the socket under test. While the poll sleeps, the client cannot read and the server cannot accept, answer or close. An exchange has several such steps, and any step that is not ready at the moment of a look can add a nap, so the delay can occur more than once per exchange.

Take a close that becomes readable 1 ms after a nap of 10 ms has begun. Under the present lines nobody handles it until the nap ends, 9 ms later, and only then does `closed` become true. With a running event loop, the thread is blocked in the operating system's wait, the descriptor wakes it, and the handler runs at once. The exact length of a nap is Qt's affair and may differ between versions, so I do not want to rely on a particular figure. What I want is to have no nap in these waits.

For `Exchange` I use `QTestEventLoop`, which combines an event loop with a time limit. `PeerClosed` and `Failed` are both connected to its `exitLoop` slot, since either one ends an exchange. A bare `QEventLoop` with a separate timer would do the same with more parts. Shortening the poll interval would still be polling, and it would trade the delay for processor time.

Two details of that wait need care. Calling `exitLoop` before the loop is entered does not stop a later `enterLoopMSecs`, so an end that had already come would cost the full limit; the loop is therefore entered only while `closed` is false. `SocketComponent` promises that events never arrive from inside `Connect()`, so connecting the slots after that call misses nothing, and the guard covers an end raised by any other call before the wait. The second detail is order. Slots run in the order in which they were connected, so the handlers that set `closed` must be connected before this point; they are, and by the time the loop leaves, the event is already recorded.

The verdict still depends on `closed`, not on how the loop ended. If the server never closes, the present lines append "timed out" after 5000 ms, and the new lines do the same, because `kWaitMs` is 5000 and the flag is still false. If the connection ends normally, the list ends in "closed" in both versions. The returned `QStringList` therefore keeps its meaning for every comparison made with it.

Leaving the loop immediately could weaken a check, though. The poll processes all events that are ready before it looks, so a stray event queued right behind the close has a chance to be recorded. To keep that chance, I call `QCoreApplication::processEvents()` once after the wait. It does not sleep, so it takes next to no time when nothing is waiting, and a wrong extra event still shows up in the list.

For the spies, `QSignalSpy::wait` is already driven by events, but it waits for the next signal, not for one that has been caught before. Calling it on a spy that already holds its signal would run to the limit. The small helper `CaughtOne` therefore looks at the count first and waits only when it is zero, then handles what is ready in the same way. It is local to the file because it has nothing to do with the test object.

Each converted test then checks twice: `QVERIFY` that a signal came within the limit, and `QCOMPARE` that the count is exactly 1. For a refused connection that raises `Failed` once, the count is 1 and both pass, as `QTRY_COMPARE` does now. If `Failed` were raised twice in quick succession, the count would be 2 and the `QCOMPARE` would fail. If it were never raised, the `QVERIFY` would fail after 5000 ms. The unknown host keeps its longer limit of 10000 ms, because a name lookup can be slow whatever the waiting method is.

I leave the wait on `openConnections()` as it is. That value is a counter on the server, and `WhoisTestServer` declares no signal for its change, so there is nothing to wake on without touching another class. No new test case is needed either, since the existing comparisons pin the events and counts. I would not assert a duration, because such a check would depend on the load of the machine.

@@ -13,7 +13,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QVariant>
+
+namespace {
+
+// The longest wait for an event that should come: as long as QTRY_COMPARE waits.
+constexpr int kWaitMs = 5000;
+
+// Whether the spy catches a signal within the time, returning as soon as it has one. QTRY_COMPARE
+// sleeps between its looks, and the test server, which lives in this thread, stands still with it.
+// The caller compares the count afterwards.
+bool CaughtOne(QSignalSpy &spy, int timeoutMs = kWaitMs)
+{
+    // wait() is for the next signal: a spy that already has one must not wait for another.
+    const bool caught = spy.count() > 0 || spy.wait(timeoutMs);
+    // Handles what is ready by now, so that a signal too many shows in the caller's counts.
+    QCoreApplication::processEvents();
+    return caught;
+}
+
+} // namespace
 
 // The socket component against a real server on 127.0.0.1.
 class TestTcpSocket : public QObject
@@ -83,9 +103,19 @@
     // A refused SendOnConnect is recorded, so it shows up as a changed event list.
     if (withConnection && !socket.SendOnConnect(name + "\r\n"))
         events << "not taken";
-    // The wait is capped at 5 s, and "timed out" marks a wait that ended without a close or
+    // A close or a failure leaves the event loop at once, with no sleep between looks at a flag.
+    // The handlers above were connected first, so they have recorded the event by then.
+    QTestEventLoop ending;
+    connect(&socket, &SocketComponent::PeerClosed, &ending, &QTestEventLoop::exitLoop);
+    connect(&socket, &SocketComponent::Failed, &ending, &QTestEventLoop::exitLoop);
+    // An end that has already come would not stop a loop entered after it.
+    if (!closed)
+        ending.enterLoopMSecs(kWaitMs);
+    // An event that wrongly follows the end is recorded too, when it is ready by now.
+    QCoreApplication::processEvents();
+    // The wait is capped at kWaitMs, and "timed out" marks a wait that ended without a close or
     // failure.
-    if (!QTest::qWaitFor([&] { return closed; }, 5000))
+    if (!closed)
         events << "timed out";
     return events;
 }
@@ -146,7 +176,8 @@
     QSignalSpy data(&socket, &SocketComponent::DataArrival);
     connect(&socket, &SocketComponent::Connected, this, [&] { socket.SendData("x.com\r\n"); });
     socket.Connect("127.0.0.1", m_server->port());
-    QTRY_COMPARE(data.count(), 1);
+    QVERIFY(CaughtOne(data));
+    QCOMPARE(data.count(), 1);
     // Closing twice, from this side, raises neither PeerClosed nor Failed.
     socket.Close();
     socket.Close();
@@ -188,7 +219,8 @@
     QCOMPARE(socket.Connect("127.0.0.1", closedPort), SocketComponent::ConnectResult::Started);
     // A query can be queued before the connection exists, even one that will be refused.
     QVERIFY(socket.SendOnConnect("a.com\r\n"));
-    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(CaughtOne(failed));
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<SocketComponent::Error>(), SocketComponent::Error::Refused);
     // A refused connection raises only Failed, never Connected or PeerClosed.
     QCOMPARE(connected.count(), 0);
@@ -202,7 +234,8 @@
     // ".invalid" never resolves (RFC 2606), and no query leaves the machine for it.
     QCOMPARE(socket.Connect("whois.example.invalid", 43), SocketComponent::ConnectResult::Started);
     // The longer timeout leaves time for the name lookup to fail.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QVERIFY(CaughtOne(failed, 10000));
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<SocketComponent::Error>(), SocketComponent::Error::HostNotFound);
 }
 
@@ -269,7 +302,8 @@
     }
     third.reset();
     // Only the first socket is left to finish its exchange, so exactly one close is awaited.
-    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(CaughtOne(closed));
+    QCOMPARE(closed.count(), 1);
     QVERIFY(!second);
     // The first socket's reply still holds the queried name.
     QVERIFY(first->GetData().contains("a.com"));
